The Preferences window tests try Apply, Cancel and the reset buttons on a few sample settings. A control that Apply forgets, one that Cancel lets through, or one that a reset does not refill can therefore go unnoticed. Please cover all the settings that the preferences file holds, apart from the skin. Apply should carry each of them from the window to the view and the file. Cancel should carry none. Each reset button should restore its whole group in both view and window, and leave other settings alone. Existing checks must stay.

The Cancel case puts 70 into `opt_fov`, presses `opt_cancel`, and then checks that `m_fov` is still 35 and that the file has its shipped text. The file check is complete, but the view check covers one field. If Cancel let a colour or a line width through to the view without saving, this case would still pass. I want the same question asked of every setting in the preferences text.

The default files are in better shape. That test puts marker values into every setting, runs each file through `ExecuteConfigFile`, and compares the preferences text before and after, line by line. It proves what the files contain, but it never goes through the window. A reset button does more than run a file: according to the `Options` header, it takes the group's values into the view, runs the file over them, and fills the group from the view again. Each of those steps can miss a control.

The markers that test needs are the ones I need too, so I move them into a fixture method, `MoveOffShippedLook`. The alternative is to copy the block into the new tests. That would leave several lists of the same fields to keep in step, and the comment there already warns that a new setting needs a marker. One list keeps that warning in one place.

The markers cannot move unchanged, though. Today ten float settings all become 17, including the two edge widths. That is harmless while only configuration files are involved. Once the values pass through the window, each bar has its own range, and the bars for the edge widths probably end at 10. A value of 17 would probably be cut there, and a failure would then say nothing about Apply. Each marker therefore has to be a whole number that its control can hold.

Equal markers have a second weakness. Suppose Apply wrote the pan bar into the zoom speed. Under the present markers both are 17, so the mix-up leaves the text as it was. With rising values, pan is 14 and zoom is 15, so the zoom line would read 14 where 15 is expected. I therefore count the floats from 8 for the edge width up to 17 for the field of view, and give each colour its own triple.

The order of those lists is chosen to keep an existing comment true. The comparison in the default files test uses "GRIDCOLOR 1 2 3" and "FOV 17" as its example. With the grid colour first among the colours and `m_fov` last among the floats, both lines still come out exactly like that. A marker that happens to equal its shipped value would not break a test, but it would blind it for that one setting. The new values still have to be checked against the shipped file for that reason.

For Apply, the obvious test is to move the view, open the window, press Apply and compare the text. That is too weak, because the view already holds the values that Apply should bring, so an Apply that did nothing would leave the same view. The window and the view have to disagree in every setting before the button is pressed.

`OpenAwayFromTheView` arranges that disagreement. It moves the view, keeps the resulting preferences text, opens the window so that the controls take the markers, and then runs the default files to bring the view back. Setting each control by hand would also work, but it would need a second table from control names to values. Running `qorvane.cfg` again would be shorter, but its "EXEC" lines also run the skin's layout and the menus, which this purpose does not need.

The helper checks its own groundwork by comparing the view's text with `Shipped()` after the default files have run. The existing test of those files shows that each restores its group, and the groups together should cover every setting except the skin. If a later setting gets a marker but no default file, this check fails in the helper, before anyone suspects Apply or Cancel.

With that in place, the two outcomes are easy to state. After the helper, `opt_fov` shows 17 while the view has 35. Apply must leave the view's text equal to the returned text, with FOV 17 and all other markers, and the file must hold the same text. After Cancel, the view's text must equal the shipped one, with FOV 35. In the present Cancel case, only the step from 70 back to 35 is tested on the view. I keep that step and its checks, and add the wider one after them.

For the reset buttons I do not repeat the keyword lists. The expected text comes from running the button's default file directly on the moved settings. Then I move the settings again, open the window, press the button, and require the same text. What belongs to each group is already pinned by the default files test, so this comparison only has to show that the button reaches the same result and leaves the other groups at their markers.

That still leaves the window's side of a reset. If the view were restored but a bar kept its old marker, the user would see a stale value, and the next Apply would put it back into the view. So the test presses `opt_apply` after each reset and expects the same text once more, in the view and in the file. This catches a stale control in any group without reading the controls one by one.

The buttons and their files go into one small table, `kResetButtons`. It serves both the reset test and the helper that brings the shipped look back. The skin stays outside this work: it is chosen from a list of folders rather than given by a default file, and here it keeps its value from the start. A control wired to the wrong setting in both directions would also survive these comparisons, since the two mistakes cancel out. Finding that needs checks by control name, which is a separate concern.

Nothing in the program has to change, and these cases should pass as it stands, because whole numbers within range ought to survive the trip through the controls unchanged. The comparisons use whole texts, so a failure shows the differing line with its keyword. In the reset test the button's name is added, because six rounds share one body and the text alone would not say which press went wrong.

@@ -162,6 +162,21 @@
 
 QvColour RGB(int r, int g, int b) { return QvColour{r, g, b}; }
 
+// Every reset button with the default file it runs. Together the files name every setting of the
+// preferences except the skin.
+struct ResetButton {
+  const char* button;
+  const char* file;
+};
+const ResetButton kResetButtons[] = {
+    {"opt_reset_bg", "Data/Defaults/qv_colors_bg.cfg"},
+    {"opt_reset_vertex", "Data/Defaults/qv_colors_vertex.cfg"},
+    {"opt_reset_edge", "Data/Defaults/qv_colors_edge.cfg"},
+    {"opt_reset_mesh", "Data/Defaults/qv_colors_mesh.cfg"},
+    {"opt_reset_material", "Data/Defaults/qv_colors_material.cfg"},
+    {"opt_reset", "Data/Defaults/qv_default.cfg"},
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   // Sets up everything the extension needs before Start adds it: the folder it reads, the scene,
@@ -227,6 +242,50 @@
   // shows whether a test's steps wrote anything different.
   std::string Shipped() const { return ReadFileText((kData / "Top" / "qorvane.cfg").string()); }
   QvOptionColour Swatch(const std::string& name) const { return window->controls.at(name).colour; }
+  // Puts every setting the preferences hold, except the skin, away from the shipped look. The
+  // markers have to differ from the shipped values, or a setting that is not restored would look
+  // restored. They are whole numbers inside the ranges of the controls, so the window can show
+  // them, and like settings differ, so a mix-up shows. A setting added to the preferences needs a
+  // marker here too.
+  void MoveOffShippedLook() {
+    int n = 0;
+    for (QvColour* colour :
+         {&scene.m_gridColour, &scene.m_backgroundColour, &scene.m_pointColour,
+          &scene.m_borderPointColour, &scene.m_selPointColour, &scene.m_edgeColour,
+          &scene.m_borderEdgeColour, &scene.m_selEdgeColour, &scene.m_meshColour,
+          &scene.m_selMeshColour, &scene.m_materialDiffuse1, &scene.m_materialDiffuse2,
+          &scene.m_materialSpecular, &scene.m_materialAmbient}) {
+      ++n;
+      *colour = RGB(n, n + 1, n + 2);
+    }
+    scene.m_pointAlpha = 9;
+    scene.m_edgeAlpha = 10;
+    scene.m_meshAlpha = 11;
+    scene.m_shininess = 12;
+    // From 8 for the edge width, whose bar is the shortest, to 17 for the field of view.
+    float next = 8.0f;
+    for (float* f : {&scene.m_edgeWidth, &scene.m_borderEdgeWidth, &scene.m_pointSize,
+                     &scene.m_borderPointSize, &scene.m_draftSize, &scene.m_lazyRadius,
+                     &scene.m_panSpeed, &scene.m_zoomSpeed, &scene.m_rotateSpeed, &scene.m_fov})
+      *f = next++;
+    scene.m_snapDistance = 7;
+    scene.m_screenSelPointSize = 33;
+    scene.m_symTolerance = 34;
+    scene.m_symZeroSnap = 35;
+    scene.m_mouseType = 3;
+    scene.m_history.SetMaximum(222);
+    scene.m_pixelShade = scene.m_renderBoost = scene.m_antialiasing = 0;
+  }
+  // Opens the window on the moved settings and then gives the view its shipped look back, so that
+  // the two disagree in every setting. Returns the preferences text of what the window shows.
+  std::string OpenAwayFromTheView() {
+    MoveOffShippedLook();
+    const std::string shown = QvPreferencesText(scene);
+    Open();
+    for (const ResetButton& r : kResetButtons) frame.ExecuteConfigFile(r.file);
+    EXPECT_EQ(QvPreferencesText(scene), Shipped());
+    return shown;
+  }
 
   QvTempDir dir;
   PrefsScene scene;
@@ -450,6 +509,16 @@
             std::vector<bool>({false, true, false}));
 }
 
+TEST_F(OptionsTest, ApplyTakesEverySettingFromTheWindow) {
+  Start();
+  // The view is back at the shipped values here, so a setting that Apply forgets keeps its shipped
+  // line and differs from the text of the window.
+  const std::string shown = OpenAwayFromTheView();
+  Press("opt_apply");
+  EXPECT_EQ(QvPreferencesText(scene), shown);
+  EXPECT_EQ(ReadFileText("qorvane.cfg"), shown);
+}
+
 TEST_F(OptionsTest, ApplyThenCancelKeepsTheValuesInTheViewAndTheFile) {
   Start();
   Open();
@@ -472,6 +541,11 @@
   window->SetInt("opt_fov", 70);
   Press("opt_cancel");
   EXPECT_EQ(scene.m_fov, 35.0f);
+  EXPECT_EQ(ReadFileText("qorvane.cfg"), Shipped());
+  // The same with every setting changed in the window.
+  OpenAwayFromTheView();
+  Press("opt_cancel");
+  EXPECT_EQ(QvPreferencesText(scene), Shipped());
   EXPECT_EQ(ReadFileText("qorvane.cfg"), Shipped());
 }
 
@@ -582,26 +656,7 @@
   // text before and after. Lines of the file's own group must turn into the shipped ones, and all
   // others must stay as they were.
   for (const Case& c : cases) {
-    // Every setting the preferences hold, away from the shipped look.
-    for (QvColour* colour :
-         {&scene.m_backgroundColour, &scene.m_gridColour, &scene.m_pointColour,
-          &scene.m_borderPointColour, &scene.m_selPointColour, &scene.m_edgeColour,
-          &scene.m_borderEdgeColour, &scene.m_selEdgeColour, &scene.m_meshColour,
-          &scene.m_selMeshColour, &scene.m_materialDiffuse1, &scene.m_materialDiffuse2,
-          &scene.m_materialSpecular, &scene.m_materialAmbient})
-      *colour = RGB(1, 2, 3);
-    // The markers have to differ from the shipped values, or a setting the default file fails to
-    // restore would look restored. A setting added to the preferences needs a marker here too.
-    scene.m_pointAlpha = scene.m_edgeAlpha = scene.m_meshAlpha = scene.m_shininess = 9;
-    for (float* f : {&scene.m_pointSize, &scene.m_borderPointSize, &scene.m_draftSize,
-                     &scene.m_lazyRadius, &scene.m_edgeWidth, &scene.m_borderEdgeWidth,
-                     &scene.m_fov, &scene.m_panSpeed, &scene.m_zoomSpeed, &scene.m_rotateSpeed})
-      *f = 17.0f;
-    scene.m_snapDistance = 7;
-    scene.m_screenSelPointSize = scene.m_symTolerance = scene.m_symZeroSnap = 33;
-    scene.m_mouseType = 3;
-    scene.m_history.SetMaximum(222);
-    scene.m_pixelShade = scene.m_renderBoost = scene.m_antialiasing = 0;
+    MoveOffShippedLook();
     // Taken after the markers are set and before the file runs. Both texts have the same line
     // order as the shipped file, so the index i picks the matching shipped line.
     std::istringstream before(QvPreferencesText(scene));
@@ -616,6 +671,25 @@
       // 17" must still read "FOV 17".
       EXPECT_EQ(now, mine ? shipped[i] : was) << c.file << ", line " << i + 1;
     }
+  }
+}
+
+TEST_F(OptionsTest, EveryResetButtonRestoresItsWholeGroupInTheViewAndTheWindow) {
+  Start();
+  for (const ResetButton& r : kResetButtons) {
+    // What the default file alone makes of the moved settings is what the button has to reach.
+    MoveOffShippedLook();
+    frame.ExecuteConfigFile(r.file);
+    const std::string expected = QvPreferencesText(scene);
+    MoveOffShippedLook();
+    Open();
+    Press(r.button);
+    EXPECT_EQ(QvPreferencesText(scene), expected) << r.button;
+    // Apply puts the whole window into the view, so a control that the reset did not refill would
+    // bring its moved value back.
+    Press("opt_apply");
+    EXPECT_EQ(QvPreferencesText(scene), expected) << r.button;
+    EXPECT_EQ(ReadFileText("qorvane.cfg"), expected) << r.button;
   }
 }
 
